The terrain passes draw with whatever fog, dithering, colour key, depth test and texture-stage preset earlier draws left behind. A translucent surface without a second texture can therefore take its alpha from the texture instead of the vertex colour, and can miss the user's fog until a fog layer happens to be drawn before it. The sky can likewise keep a leftover two-texture preset when it has no bump texture. When a terrain is bound, its surfaces should look the same whatever was drawn before them. Draws that follow a pass will no longer find the earlier leftovers.

The weakness is easiest to see in DrawTranslucent. It switches depth writing off, blending on and culling off, clears the light material, and then starts on the batches. It says nothing about fog, the colour key, the depth test or which one-texture preset is in force, although the result depends on all of them. Pass 1 runs after the objects have been drawn, so those states are whatever the last object renderer left.

The preset is the least obvious part. UseSecondTexture with a null texture acts only when g_bTwoTexturePreset is set. That variable is 0 after either one-texture preset, so it cannot tell TSS_ModulateDiffuseAlpha from TSS_ModulateTextureAlpha. A translucent batch without a bump texture then keeps the texture-alpha preset if that was the last one set. The same batch gets the right preset if a bumped batch comes before it, because then the two-texture preset is in force and gets replaced. The look of a surface therefore depends on batch order as well as on earlier draws.

Take MultiTex at 0, TSS_ModulateTextureAlpha in force, and a water vertex with alpha 0x80 over a texel with alpha 0xFF. Under the present lines the second texture is null and g_bTwoTexturePreset is 0, so nothing changes and the blend uses 0xFF: the water is opaque. With the diffuse-alpha preset set at the start of the pass, the blend uses 0x80, which is about half, as the vertex colour intends.

Fog has the same kind of order dependence. The loop switches fog off for a fog layer and afterwards writes the user's setting, but nothing writes that setting before the loop. With FogOn at 1, a cached fog state of 0 and three batches in the order water, fog layer, water, the present code draws them with fog 0, 0 and 1. The two water batches differ although their settings are identical. Writing the setting before the first batch gives 1, 0 and 1.

The sky has a smaller gap. Its stage code handles a bump texture with MultiTex on, and it handles MultiTex off, but not MultiTex on with a null skyBump[0]. If g_bTwoTexturePreset is 1 at that point, neither branch runs and the sky is drawn under a preset that expects a second texture, while Render has just cleared stage 1. UseSecondTexture already covers this choice, so passing it either the bump texture or null closes the gap and removes a near copy of its logic.

I want one function, BeginPass, that puts the shared states into a known condition, called from Render when a terrain is bound. It is the natural counterpart of the end-of-pass function that the file already has. It takes over the stage 1 and light material calls that Render makes for pass 0, and the material call in DrawTranslucent, so those are not sent twice. It also sets the colour key to 0, and fog and dithering to the user's settings. Without a terrain nothing is drawn, so there is no reason to touch these states in that case.

The tempting alternative is to make UseSecondTexture smarter, so that a null texture always sets TSS_ModulateDiffuseAlpha. That would repair the alpha source, but it would send a whole preset for every batch without a second texture, and it would do nothing for fog or the colour key. Another option is to make every object renderer restore what it changes. That spreads the responsibility over many places, and the terrain would still rely on all of them. Setting the preset unconditionally once per pass is cheap, and g_bTwoTexturePreset is a reliable guide for the rest of the pass, provided each draw that picks the texture-alpha preset restores the other one. DrawSpots does this when it finishes.

The depth test does not belong in BeginPass. The sky is drawn with it off, so turning it on at the start of pass 0 would only add a pair of state changes. DrawTranslucent is the place that needs it on, and its own comment says that depth is tested, so it sets ZENABLE itself. That call goes through RS_Set, which sends nothing if the cache already holds 1. The colour key, fog and dithering setters are cached in the same way, so in the usual case they cost no device call.

The expression for the user's fog setting appears in DrawMoons and DrawSpots, and as the fogOn local in DrawTranslucent. BeginPass would be one more copy. I prefer two small helpers, SetUserFog and SetUserDither, so that starting a pass and restoring after a special draw are certain to mean the same thing. DrawMoons and DrawSpots keep sending the same values at the same points.

There is an effect outside the passes. After pass 1, a renderer that used to inherit the objects' colour key, fog or texture-alpha preset now finds the colour key off, the user's fog and the diffuse-alpha preset. The header promises depth writing on, blending off and counter-clockwise culling after a pass, and says nothing about these other states, so nothing documented changes. It is still worth checking that no later draw leans on the old leftovers.

A test should dirty the state before each pass and look at what is in force at each draw. For pass 1, I would call TSS_ModulateTextureAlpha, switch fog and the depth test off and the colour key on, then render a water batch with no bump. The draw should have its alpha from the vertex colour, fog as FogOn says, the depth test on and the colour key off. A second case with a fog layer between two water batches pins down the 1, 0, 1 sequence.

For pass 0, the useful case is MultiTex on, a null skyBump[0] and the two-texture preset in force beforehand: the sky should be drawn with g_bTwoTexturePreset at 0. A sky with a bump texture should still be drawn under the two-texture preset with that texture on stage 1. A recorder test that counts device calls exactly may see one more preset per pass, so such checks should look at the states at each draw rather than at the number of calls.

@@ -31,8 +31,32 @@
     g_curTexture1 = texture;
 }
 
+// Fog and dithering as the user set them. A draw that switches one of them off for itself puts it
+// back with these.
+void SetUserFog() {
+    RS_SetFog(g_sysInfo.settings.FogOn ? 1 : 0);
+}
+
+void SetUserDither() {
+    RS_SetDither(g_sysInfo.settings.DitherOn ? 1 : 0);
+}
+
+// The states each pass starts from. Other renderers draw between the passes and may leave any of
+// these changed, so none is taken over from them. The preset is set without a look at
+// g_bTwoTexturePreset: that is 0 after either one-texture preset, also after the one that takes
+// the alpha from the texture, while the terrain keeps its alpha in the vertex colours.
+void BeginPass() {
+    TSS_ModulateDiffuseAlpha();
+    SetStage1(nullptr);
+    Device()->SetLightState(D3DLIGHTSTATE_MATERIAL, 0);
+    RS_SetColorKey(0);
+    SetUserDither();
+    SetUserFog();
+}
+
 // Stage 1 with the texture under the two-texture preset (set only when not in force), or, without
-// a texture, the one-texture preset where the two-texture one is in force.
+// a texture, the one-texture preset where the two-texture one is in force. Where it is not, the
+// preset stays as it is: BeginPass has made sure that it is the one with the vertex alpha.
 void UseSecondTexture(IDirect3DTexture2* texture) {
     if (texture) {
         if (!g_bTwoTexturePreset) TSS_TwoTextureModulate();
@@ -82,10 +106,11 @@
         if (pass == 0) g_nLightSpots = 0;
         return;
     }
+    // Without a terrain nothing is drawn, so the states the other renderers left are not touched
+    // before EndPass.
+    if (terrain) BeginPass();
     if (pass == 0) {
         if (terrain) {
-            SetStage1(nullptr);
-            Device()->SetLightState(D3DLIGHTSTATE_MATERIAL, 0);
             DrawSky();
             DrawGround();
             DrawSpots();
@@ -114,12 +139,8 @@
     SetTexture0(sky->ppStageTex[0]);
     SetFogRange(g_fogStart2, g_fogEnd2);
     RS_SetAlphaBlend(0);
-    if (g_sysInfo.MultiTex && terrain->skyBump[0]) {
-        if (!g_bTwoTexturePreset) TSS_TwoTextureModulate();
-        SetStage1(terrain->skyBump[0]);
-    } else if (!g_sysInfo.MultiTex && g_bTwoTexturePreset) {
-        TSS_ModulateDiffuseAlpha();
-    }
+    // A sky without a bump texture needs the one-texture preset with multi-texturing on as well.
+    UseSecondTexture(g_sysInfo.MultiTex ? terrain->skyBump[0] : nullptr);
     const TerrainVertexList& list = terrain->drawVerts[terrain->skyIndex[0]];
     DrawList(list, list.tris, list.triCount * 3);
     SetFogRange(g_fogStart, g_fogEnd);
@@ -142,8 +163,8 @@
                                               moon->pFaces, moon->nFaces * 3, kDrawFlags);
     }
     RS_SetColorKey(0);
-    RS_SetDither(g_sysInfo.settings.DitherOn ? 1 : 0);
-    RS_SetFog(g_sysInfo.settings.FogOn ? 1 : 0);
+    SetUserDither();
+    SetUserFog();
 }
 
 void QTerrainView::DrawGround() {
@@ -199,7 +220,7 @@
     RS_SetColorKey(0);
     RS_SetZWrite(1);
     RS_SetZBias(0);
-    RS_SetFog(s.FogOn ? 1 : 0);
+    SetUserFog();
     TSS_ModulateDiffuseAlpha();
     d->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_WRAP);
 }
@@ -209,10 +230,10 @@
 // distance.
 void QTerrainView::DrawTranslucent() {
     RS_SetZWrite(0);
-    RS_SetAlphaBlend(1);
-    Device()->SetLightState(D3DLIGHTSTATE_MATERIAL, 0);
+    // The depth test is set here and not in BeginPass, because the sky is drawn with it off.
+    RS_Set(D3DRENDERSTATE_ZENABLE, 1);
+    RS_SetAlphaBlend(1);
     Device()->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-    const bool fogOn = g_sysInfo.settings.FogOn != 0;
     for (int i = 0; i < g_nTerrainBatches; ++i) {
         const TerrainBatch& b = batches[i];
         const DWORD flags = b.mesh->meshFlags;
@@ -224,7 +245,7 @@
         // the next batch.
         if (fogLayer) RS_SetFog(0);
         DrawList(*b.vertices, b.indices, static_cast<DWORD>(b.count) * 3);
-        if (fogLayer) RS_SetFog(fogOn ? 1 : 0);
+        if (fogLayer) SetUserFog();
     }
     if (g_bTwoTexturePreset) TSS_ModulateDiffuseAlpha();
 }
